The room panel tests leave two cases of changing rooms unchecked. No test taps an empty room while a tenant's card is showing, so a card left over from the previous room would go unnoticed. No test opens another room after a piece other than the bed was selected, where a stale selection could charge for the wrong furniture. Please cover both cases.

The room panel refills when the selection changes, and its contract is that it then shows the selected room with the bed selected. The reopening test checks the name, bed level, price and tenant of room 2, and ends by requiring that the Tenant node is active. That final check only ever expects true, because room 2 is occupied there. If the panel turned the card on for an occupied room and forgot to turn it off for an empty one, this test would still pass.

The first new case therefore goes from an occupied room to an empty one. Rooms are seeded as 3, 4, 3, with a tenant in room 1. Tapping room 1 shows the card, and tapping room 2 has to hide it while ShownRoom() gives 2. I also check that the record of room 1 is still full, because hiding a card must not move anybody out. Tapping room 1 again has to bring the card back with the name at index 4. A panel that leaves the card on passes the existing check, which expects true, but fails the new one, which expects false.

The second case concerns the selected piece. Refill() selects the bed, yet the reopening test never selects anything else first, so a price of 320 there does not prove that the selection is reset. In the new case I select Deco in room 0, whose price at level 0 is 40, and then tap room 1. The price has to read 320 again. Pressing Upgrade has to take 320 coins and raise the bed of room 1 from 1 to 2, while the bed of room 0 stays at 1. If the panel kept Deco selected, the label would read 40 and the press would take 40 coins. I assert the 40 before changing rooms, so that the setup itself is known to be away from the bed.

I read the coins just before the press instead of assuming 1000, because rent may be added while time is stepped. The button is tapped through the harness, so the case covers what a player does, and the label and the charge are checked against the same figure. For the tenant I use look variant 0, which is a boy, so the expected name comes from boyName_en as in the reopening test.

The card's visibility is now needed in several checks, so a small fixture helper, TenantCardShown(), asks for the Tenant node's own active flag, and the reopening test uses it too with the same meaning. I could check the panel's full and emptyBtn nodes instead, but the path is what the tests already use for this card, and going through the fields would tie the checks to how the panel is wired. Nothing in the game code has to change, since both cases pin down behaviour that the panel already promises.

@@ -42,6 +42,8 @@
     std::string Shown(const std::string& child) { return harness.Label(kPanel + child); }
     FurnitureInformation& Panel() { return *Hub().furnitureUi; }
     engine::Button& Upgrade() { return *Panel().upBtn; }
+    // The card's own flag: it tells an occupied room from an empty one while the panel is open.
+    bool TenantCardShown() { return harness.Find(std::string(kPanel) + "Tenant").ActiveSelf(); }
     RoomDetail Record(int room) {
         return harness.Saves().Load(keys::kRoomDetail.Name(room), RoomDetail{});
     }
@@ -158,7 +160,41 @@
     EXPECT_EQ(Shown("Slotbed/Level"), "Lv.1");
     EXPECT_EQ(Shown("Upgrade/Price"), "320");
     EXPECT_EQ(Shown("Tenant/Name"), Data().boyName_en[3]);
-    EXPECT_TRUE(harness.Find(std::string(kPanel) + "Tenant").ActiveSelf());
+    EXPECT_TRUE(TenantCardShown());
+}
+
+TEST_F(RoomPanelSelectionTest, AnEmptyRoomTappedWhileATenantIsShownHidesTheCard) {
+    Seed({3, 4, 3}, 1000);
+    StoreTenant(1, 4, 0, HumanJob::Worker);
+    Load();
+    TapRoom(1, "Occupied");
+    ASSERT_TRUE(TenantCardShown());
+
+    TapRoom(2, "Empty");
+    EXPECT_EQ(Panel().ShownRoom(), 2);
+    EXPECT_FALSE(TenantCardShown()) << "room 2 has no tenant";
+    EXPECT_TRUE(Record(1).isFull) << "hiding the card moves nobody out";
+
+    TapRoom(1, "Occupied");
+    EXPECT_TRUE(TenantCardShown());
+    EXPECT_EQ(Shown("Tenant/Name"), Data().boyName_en[4]);
+}
+
+TEST_F(RoomPanelSelectionTest, ASecondRoomTappedStartsFromTheBedWhateverWasSelected) {
+    Seed({3, 3, 3}, 1000);
+    Load();
+    TapRoom(0, "Empty");
+    Panel().SelectFurniture(static_cast<int>(FurnitureTypes::Deco));
+    // Guards the setup: the first deco costs 40, so a selection that stayed cannot pass for a bed.
+    ASSERT_EQ(Shown("Upgrade/Price"), "40");
+
+    TapRoom(1, "Empty");
+    EXPECT_EQ(Shown("Upgrade/Price"), "320");
+    const float coins = Resources().coin;
+    harness.Tap(std::string(kPanel) + "Upgrade");
+    EXPECT_FLOAT_EQ(Resources().coin, coins - 320);
+    EXPECT_EQ(Stored(keys::kBedLevelAllList.name)[1], 2);
+    EXPECT_EQ(Stored(keys::kBedLevelAllList.name)[0], 1) << "room 0 is left alone";
 }
 
 TEST_F(RoomPanelSelectionTest, TheBuildListReopenedWhileClosingShowsWhatHoldsNow) {
